A delwrite~~ line gets its length only from its creation arguments. Making it longer or shorter means recreating the object, and there is no way to silence what it holds. delwrite~~ should accept `length <ms> [<residual>]` and `clear` messages while audio runs, without a DSP chain rebuild, and delread~~ should follow the new length. A length that is too long, or that memory cannot be found for, should be reported and leave the line as it was. When the line changes length, including through a sample rate change, its newest samples should stay in order; today they end up at the wrong delays.

The length of a delwrite~~ line lives in `delay_ms`, and `delwrite_tilde_tilde_resize` turns it into a number of ring elements for a given sample rate. Its caller is the writer's dsp method, which passes `sp[0]->s_sr`. The class registers no message that touches the ring, so a patch that wants a longer line has to recreate the object, and that throws away both the sound and the chain.

The sizing function also has a defect that matters more once the length can change during playback. It calls `resizebytes`, which leaves every old sample at its old index, and then sets `write_pos` to 4. A reader counts backwards from the write position, so the old samples are now at delays that have nothing to do with when they were recorded.

Here is an example with a 1000 ms line at 48000 Hz. The ring has 48000 + 64 = 48064 elements, and I assume the write position is 20004, so the newest sample is at element 20003. If the rate becomes 96000 Hz, the length becomes 96064. Under the present lines, element 20003 is then 4 - 20003 + 96064 = 76065 positions behind the write position. The sample that was written last is heard as if it were 76065 samples old.

The correct result is the state a ring has immediately after a wrap. The newest sample is in the last element, the four guard elements at the start are copies of the last four, and `write_pos` is 4. In the example the newest sample goes to element 96067, which is exactly one position behind the write position. `delwrite_run` produces the same layout when it wraps, so the readers need no special case.

To build that layout I allocate a second ring and copy into it, because an in-place move would have to rotate two overlapping pieces. Elements 4 up to `write_pos` - 1 are the latest lap, and the elements from `write_pos` onwards are older. In the growing example the latest lap is 20000 samples and goes to elements 76068 to 96067. The 28064 older samples go to 48004 to 76067, and everything from element 4 to 48003 is silence. `getbytes` returns zeroed memory in Pd, so that silence needs no extra pass.

Shrinking uses the same arithmetic. With the same starting ring, `length 250` at 48000 Hz asks for 12000 + 64 = 12064 elements. The latest lap already holds more than that, so elements 7940 to 20003 move to 4 to 12067 and nothing is taken from the older lap. The price of the second allocation is that both rings exist for a moment. In return, a failed allocation leaves the old ring completely untouched.

For the `length` message I considered storing the new value and asking the host to rebuild the DSP chain. That would reuse the dsp methods as they are, but it re-sorts the whole patch for a change that concerns one ring. It isn't necessary either: the perform routines receive the address of the `line` structure, not of the samples. Pd delivers messages between passes of the chain, so I can replace the structure's contents in place and the next block picks up the new ring.

This requires the writer to know its sample rate outside the dsp method, so I keep the rate of the latest chain build in the object, with 0 meaning that there has been none. A `length` message that arrives before the first build just records the delay, and the ring is sized when the chain is built. If that delay turns out to be too long, the existing error appears at that point.

Once a rate is known, the message sizes the ring first and stores `delay_ms` only if that succeeds. Otherwise a refused value would remain in the object, and every later build would report it again, although the ring still had the old length. The two error texts stay the same. Zero or negative values behave as they do at creation, because they go through the same `delay_ring_length`, whose minimum is 4 samples plus the spare 64. A `length` message with no number is rejected by the host, because the first argument is declared as required.

The readers need one more change. delread~~ precomputes `delay_samples`, clamped against a ring length, and hands the perform routine only a pointer to that integer. Take a reader asking for 1500 ms on the 1000 ms line at 48000 Hz, with 64-sample blocks and the writer running first. The request is 72064 positions including the block, and the clamp holds it at 48000. After `length 2000` the ring has 96064 elements and the limit is 96000, but the stored 48000 would stay until the next float or chain build.

I therefore pass the perform routine the object and record which ring length the delay was clamped against. When the line's current length differs, the routine recomputes the delay before reading, and the example reader moves to 72064. If the line is later shortened and lengthened again, the reader recovers its requested delay, because the request itself is kept in `delay_ms`. For an unchanged ring the cost is one integer comparison per block.

That check also replaces a piece of the dsp method. Today a reader that is set up before its writer predicts the length the writer is about to get, so that it does not clamp against an old ring. With the check in the perform routine the prediction is unnecessary, because the writer's dsp method has run by the time any block is processed. It is also more accurate: if the writer cannot get memory for the predicted length, the reader now clamps against the ring that really exists. vd~~ needs nothing, since `vd_run` takes its upper limit from the line's length at every block.

`clear` writes zeros over the whole ring, guards included, and leaves the length and the write position alone. The guards matter because a reader may start in elements 0 to 3 and would otherwise play up to four old samples. With no ring yet it does nothing. One consequence of keeping samples across a sample rate change is that the old sound plays transposed until it leaves the line. I accept that, because it is continuous sound at the expected delay in samples.

Tests should send a ramp through a line, change the length both up and down with the write position in the middle of a lap, and check that short delays continue the ramp without a jump. They should check that delays beyond the kept samples read zero after growing. A reader clamped by a short line should reach its requested delay after a `length` message, whichever of the two objects comes first in the chain. Finally, a length that is far too long should report the error and leave the output unchanged, and `clear` should give silence until new input reaches the readers.

@@ -2,6 +2,14 @@
 // of milliseconds, read at a fixed whole-sample delay set by floats or at a
 // per-sample dp delay with 4-point interpolation. The per-block work lives in
 // delay.h; this file is the host glue.
+//
+// The writer takes two messages, also while the chain runs:
+//   length <ms> [<residual>]  a new length; the newest samples are kept
+//   clear                     silence in the whole line, same length
+// Neither rebuilds the chain. The perform routines hold the address of the
+// writer's line structure, not of its samples, and messages arrive between
+// two passes of the chain, so the next block finds the new ring there.
+#include <algorithm>
 #include <cstddef>
 
 #include "../core/qor_dp.h"
@@ -23,6 +31,7 @@
     t_symbol *name;
     double delay_ms;
     qor::basic_delay_line<t_sample> line;
+    t_float sample_rate;        // of the latest chain build, 0 before the first
     int32_t sort_number;        // chain build at which the routine was appended
     int32_t block_sort_number;  // chain build at which block_size was recorded
     int32_t block_size;
@@ -43,6 +52,7 @@
     x->line.length = 0;
     x->line.samples = static_cast<t_sample *>(getbytes(delay_bytes(0)));
     x->line.write_pos = 0;
+    x->sample_rate = 0;
     x->sort_number = 0;
     x->block_sort_number = 0;
     x->block_size = 0;
@@ -65,26 +75,71 @@
     }
 }
 
-// Sizes the ring for the sample rate. The same length keeps the contents and
-// the write position. A delay too long for the ring, or storage that cannot
-// be had, is reported and leaves the ring as it is (no ring at all before the
-// first sizing: the writer then stores nothing and its readers output zeros).
-void delwrite_tilde_tilde_resize(t_delwrite_tilde_tilde *x, t_float sample_rate) {
-    const int32_t length = qor::delay_ring_length(static_cast<double>(sample_rate), x->delay_ms);
+// Copies the newest samples of `from` into `to`, a zero-filled ring of another
+// length: as many as both rings hold, in the order they were written. `to` is
+// left as a ring stands right after a wrap: the newest sample in the last
+// element, the guards equal to the last four elements, the write position at
+// 4. Whatever `from` cannot fill stays silent and counts as the oldest part.
+// `from` may have length 0 (no ring yet).
+void delay_copy_newest(const qor::basic_delay_line<t_sample> &from,
+                       qor::basic_delay_line<t_sample> &to) {
+    const int32_t keep = std::min(from.length, to.length);
+    if (keep > 0) {
+        t_sample *const end = to.samples + to.length + 4;
+        // Elements 4..write_pos-1 hold the latest lap, the elements from
+        // write_pos to the end what is left of the lap before it.
+        const int32_t late = std::min(from.write_pos - 4, keep);
+        const int32_t early = keep - late;
+        std::copy_n(from.samples + from.write_pos - late, late, end - late);
+        std::copy_n(from.samples + from.length + 4 - early, early, end - keep);
+    }
+    std::copy_n(to.samples + to.length, 4, to.samples);
+    to.write_pos = 4;
+}
+
+// Sizes the ring for a delay at the sample rate of the latest chain build.
+// The same length keeps the contents and the write position; another length
+// gets a new ring that starts with the newest samples of the old one. A delay
+// too long for the ring, or storage that cannot be had, is reported, leaves
+// the ring as it is and gives false (no ring at all before the first sizing:
+// the writer then stores nothing and its readers output zeros).
+bool delwrite_tilde_tilde_resize(t_delwrite_tilde_tilde *x, double delay_ms) {
+    const int32_t length = qor::delay_ring_length(static_cast<double>(x->sample_rate), delay_ms);
     if (length == 0) {
-        pd_error(x, "delwrite~~: %s: delay of %g ms is too long", x->name->s_name, x->delay_ms);
-        return;
-    }
-    if (length == x->line.length) return;
-    void *grown = resizebytes(x->line.samples, delay_bytes(x->line.length), delay_bytes(length));
-    if (!grown) {
+        pd_error(x, "delwrite~~: %s: delay of %g ms is too long", x->name->s_name, delay_ms);
+        return false;
+    }
+    if (length == x->line.length) return true;
+    qor::basic_delay_line<t_sample> ring;
+    ring.length = length;
+    ring.samples = static_cast<t_sample *>(getbytes(delay_bytes(length)));  // zero-filled
+    if (!ring.samples) {
         pd_error(x, "delwrite~~: %s: out of memory for a delay of %g ms", x->name->s_name,
-                 x->delay_ms);
-        return;
-    }
-    x->line.samples = static_cast<t_sample *>(grown);
-    x->line.length = length;
-    x->line.write_pos = 4;
+                 delay_ms);
+        return false;
+    }
+    delay_copy_newest(x->line, ring);
+    if (x->line.samples) freebytes(x->line.samples, delay_bytes(x->line.length));
+    x->line = ring;
+    return true;
+}
+
+// "length <ms> [<residual>]": the line's length as a dp pair, like the
+// creation arguments. Takes effect at once when a chain build has given the
+// sample rate, else at the first build. A length that is refused leaves the
+// previous one in force, for later chain builds too.
+void delwrite_tilde_tilde_length(t_delwrite_tilde_tilde *x, t_floatarg f, t_floatarg r) {
+    const double delay_ms = qor_dp_calc_sum(f, r);
+    if (x->sample_rate > 0 && !delwrite_tilde_tilde_resize(x, delay_ms)) return;
+    x->delay_ms = delay_ms;
+}
+
+// "clear": zeros in the whole ring, guards included, since a reader may start
+// in them. The length and the write position stay.
+void delwrite_tilde_tilde_clear(t_delwrite_tilde_tilde *x) {
+    if (x->line.length <= 0) return;
+    std::fill_n(x->line.samples, static_cast<size_t>(x->line.length) + 4,
+                static_cast<t_sample>(0));
 }
 
 t_int *delwrite_tilde_tilde_perform(t_int *w) {
@@ -100,7 +155,8 @@
             static_cast<t_int>(sp[0]->s_n));
     x->sort_number = ugen_getsortno();
     delwrite_tilde_tilde_note_block_size(x, sp[0]->s_n);
-    delwrite_tilde_tilde_resize(x, sp[0]->s_sr);
+    x->sample_rate = sp[0]->s_sr;
+    delwrite_tilde_tilde_resize(x, x->delay_ms);
 }
 
 t_delwrite_tilde_tilde *delay_find_writer(t_symbol *name) {
@@ -124,12 +180,16 @@
     t_float residual_in;
     double delay_ms;
     int32_t delay_samples;  // read by the perform routine at every block
+    int32_t ring_length;    // the ring length delay_samples was clamped against
     t_float samples_per_ms;
     t_float block_size_float;
     int32_t order_offset;
 };
 
+// Computes the delay in samples for a ring length and records that length, so
+// that the perform routine can tell when the ring has changed since.
 void delread_tilde_tilde_update(t_delread_tilde_tilde *x, int32_t ring_length) {
+    x->ring_length = ring_length;
     x->delay_samples = qor::delread_delay_samples(x->delay_ms, x->samples_per_ms,
                                                   x->block_size_float, x->order_offset,
                                                   ring_length);
@@ -145,6 +205,7 @@
     x->residual_in = 0;
     x->delay_ms = qor_dp_calc_sum(f, r);
     x->delay_samples = 0;
+    x->ring_length = 0;
     x->samples_per_ms = 1.0f;
     x->block_size_float = 1.0f;
     x->order_offset = 0;
@@ -164,9 +225,11 @@
 t_int *delread_tilde_tilde_perform(t_int *w) {
     auto *out = reinterpret_cast<t_sample *>(w[1]);
     const auto *line = reinterpret_cast<const qor::basic_delay_line<t_sample> *>(w[2]);
-    const auto *delay = reinterpret_cast<const int32_t *>(w[3]);
+    auto *x = reinterpret_cast<t_delread_tilde_tilde *>(w[3]);
     const int n = static_cast<int>(w[4]);
-    qor::delread_run(out, n, *line, *delay);
+    // The writer has a ring of another length: clamp the wanted delay anew.
+    if (line->length != x->ring_length) delread_tilde_tilde_update(x, line->length);
+    qor::delread_run(out, n, *line, x->delay_samples);
     return w + 5;
 }
 
@@ -183,15 +246,10 @@
     }
     delwrite_tilde_tilde_note_block_size(w, sp[0]->s_n);
     x->order_offset = delay_order_offset(w);
-    // A writer whose dsp method has not run yet in this build sizes its ring
-    // after this reader: clamp against the length it is about to get.
-    int32_t ring_length = w->line.length;
-    if (w->sort_number != ugen_getsortno()) {
-        const int32_t ahead = qor::delay_ring_length(static_cast<double>(sp[0]->s_sr), w->delay_ms);
-        if (ahead) ring_length = ahead;
-    }
-    delread_tilde_tilde_update(x, ring_length);
-    dsp_add(delread_tilde_tilde_perform, 4, sp[0]->s_vec, &w->line, &x->delay_samples,
+    // A writer whose dsp method has not run yet in this build may still give
+    // its ring another length: the perform routine then updates the delay.
+    delread_tilde_tilde_update(x, w->line.length);
+    dsp_add(delread_tilde_tilde_perform, 4, sp[0]->s_vec, &w->line, x,
             static_cast<t_int>(sp[0]->s_n));
 }
 
@@ -256,6 +314,10 @@
     class_domainsignalin(delwrite_tilde_tilde_class,
                          static_cast<int>(offsetof(t_delwrite_tilde_tilde, inlet_float)));
     class_sethelpsymbol(delwrite_tilde_tilde_class, gensym("delay~~"));
+    class_addmethod(delwrite_tilde_tilde_class, (t_method)delwrite_tilde_tilde_length,
+                    gensym("length"), A_FLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(delwrite_tilde_tilde_class, (t_method)delwrite_tilde_tilde_clear,
+                    gensym("clear"), A_NULL);
     class_addmethod(delwrite_tilde_tilde_class, (t_method)delwrite_tilde_tilde_dsp,
                     gensym("dsp"), A_CANT, A_NULL);
 
